handOver reports NoAnswer when the window that owns the application id goes away during the call. A user who closes the window and starts the program again at once can hit this: the old process still holds the name, takes the call and exits without replying. By then nobody owns the id, but the new start is told that an owner exists and did not answer. It should be told that there is no window, so that it can become the session's window. An owner that is still on the bus but slow, or that refuses the request, must keep counting as NoAnswer.

handOver sorts a failed call by the error name alone. ServiceUnknown and NameHasNoOwner give HandOver::NoWindow, and every other error gives HandOver::NoAnswer. Those two names describe the moment at which the bus tries to deliver the call: there was no owner to deliver it to. They say nothing about an owner that was there at delivery and is gone by the time the caller has its answer.

That second case is an ordinary one. When a window closes, its event loop ends first and its bus connection goes away a little later, at process exit. A call that arrives in between is delivered but never handled. When the connection drops, the bus gives the waiting caller org.freedesktop.DBus.Error.NoReply. The client library uses the same name when the timeout runs out, so the name cannot separate a vanished owner from a slow one.

The difference matters because the two results lead a start to different behaviour. NoWindow means that the id is free and the start may claim it. NoAnswer means that another process holds the id, and the start keeps a window of its own. The main program probably skips the claim after NoAnswer. In that case the session has a window that does not own the id, and the next start cannot find it and opens another one. This is exactly what the one-window rule is meant to prevent.

Mapping NoReply to NoWindow would be the shortest fix, but it is wrong for an owner that is merely busy: the start would be told that the id is free while it is still held. Matching the error's message text is no better, because the wording belongs to the bus implementation. The reliable source is the bus itself, which knows at any moment whether a name has an owner. So after an error that does not settle the matter, I ask it with NameHasOwner and let that answer decide.

The bus interface object has a ready-made query for this, and claimApplicationId already uses that object for registerService. I prefer a plain method call here because bus.call takes a timeout for each call, while the interface object would wait for its default one. handOver exists to keep a start from hanging, so the extra question needs a tight bound. I give it 250 ms, which is generous for a question that the bus answers without involving any other process.

The question can fail too, for instance when the connection to the bus breaks. hasLostOwner therefore returns true only for a valid reply that says false. A failed question leaves the result at NoAnswer, which is what such an error gives today. That is the cautious direction: I only report a free id when the bus has said that it is free.

Take a start that looks up "Haus" while the old window is exiting. The call is delivered, the old process ends, and the reply is an error named org.freedesktop.DBus.Error.NoReply. The present condition compares that name with its two strings, matches neither and returns NoAnswer. With the change, saysNoOwner is still false for that name, NameHasOwner then replies false, and the result is NoWindow. If the owner is alive but busy for longer than the timeout, the error name is the same, but NameHasOwner replies true and the result stays NoAnswer.

The other paths keep their results. A normal reply returns Taken before any of this runs. ServiceUnknown returns NoWindow at once, without a second question, so the common first start costs nothing extra. A refusal such as the InvalidArgs error from ActivateAction remains NoAnswer while the refusing window keeps the id. The comment in ActivateAction states this without the condition, so I qualify it. If another start has already claimed the id by the time of the question, the name has an owner again and the result is NoAnswer, as before.

Callers can notice two things: the corrected result, and a slightly longer worst case. With the default hand-over timeout of 1000 ms, a call that times out can now be followed by up to 250 ms for the question. In practice the bus should answer far sooner. The public signature and the meaning of the HandOver values stay the same; the code now fits the description of NoWindow as "nobody owns the id" in this case too.

A test should claim an id on a second connection that receives the call but never replies, and then close that connection while handOver waits; the expected result is NoWindow. Its counterpart keeps the silent connection open past a short timeout and expects NoAnswer. A third case sends an action that the owner rejects, and checks that the result is still NoAnswer while the owner stays on the bus. Together they pin down that ownership decides the result, and not the error name.

@@ -1,7 +1,9 @@
 /*
  * Implements the one-window rule over D-Bus with org.freedesktop.Application. A later start turns
  * its StartRequest into an Activate or ActivateAction call through applicationCall and sends it
- * with handOver. The first start registers its object and claims the name with claimApplicationId.
+ * with handOver. When the call's error leaves it open whether the id still has an owner, handOver
+ * asks the bus, so a window that closes during the call counts as no window. The first start
+ * registers its object and claims the name with claimApplicationId.
  * On the receiving side, ApplicationAdaptor turns calls back into requests with requestOfAction
  * and activationOf, then serves them from the event loop through WindowRequests. Activation tokens
  * travel in the platform-data map.
@@ -10,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -19,6 +22,12 @@
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString kTokenKey = QStringLiteral("activation-token");
 const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
+
+// The bus's own service; its interface has the same name.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// The bus answers for itself, without waiting for another program, so a short limit is enough.
+constexpr std::chrono::milliseconds kOwnerQuestionTimeout{250};
 
 // Only non-empty values are sent; activationOf reads a missing key as an empty string. userTime is
 // never sent.
@@ -30,6 +39,25 @@
     if (!activation.startupId.isEmpty())
         data.insert(kStartupIdKey, activation.startupId);
     return data;
+}
+
+// Whether a failed call's error already says that nobody owned the called name.
+bool saysNoOwner(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// True only when the bus says that nobody owns `id` now. When the question itself fails, the
+// owner is taken to be still there.
+bool hasLostOwner(const QDBusConnection& bus, const QString& id)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
+                                                           QStringLiteral("NameHasOwner"));
+    question << id;
+    const QDBusReply<bool> owned =
+        bus.call(question, QDBus::Block, int(kOwnerQuestionTimeout.count()));
+    return owned.isValid() && !owned.value();
 }
 
 void reject(const QDBusMessage& call, const QString& name, const QString& text)
@@ -127,12 +155,13 @@
     const QDBusMessage reply = bus.call(message, QDBus::Block, int(timeout.count()));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return HandOver::Taken;
-    // Only these two errors mean that nobody owns the id. Any other error, including a timeout or
-    // the owner's own rejection, counts as NoAnswer.
-    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                   reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-               ? HandOver::NoWindow
-               : HandOver::NoAnswer;
+    if (saysNoOwner(reply.errorName()))
+        return HandOver::NoWindow;
+    // An owner that leaves the bus before it replies, as a closing window does, causes the same
+    // NoReply error as one that is too slow. The bus knows which it was: without an owner the id
+    // is free. An owner that is still there did not answer in time or rejected the call, which
+    // counts as NoAnswer.
+    return hasLostOwner(bus, id) ? HandOver::NoWindow : HandOver::NoAnswer;
 }
 
 Claim claimApplicationId(QDBusConnection bus, const QString& id, QObject& object)
@@ -190,7 +219,8 @@
 {
     const auto request = requestOfAction(action, parameters);
     if (!request) {
-        // On the calling side, handOver reads this error as NoAnswer.
+        // On the calling side, handOver reads this error as NoAnswer as long as this window keeps
+        // the id.
         reject(message, QDBusError::errorString(QDBusError::InvalidArgs),
                QStringLiteral("There is no action \"%1\" with these parameters").arg(action));
         return;
